The trophy window tests cover a trophy earned while the grid is closed, but not one earned while a trophy window is already on screen. We want cases for an unlock while the grid is open, where that trophy's card turns to its earned picture and its neighbour stays locked. We also want an award that reaches the pop-up while it stands, and one that reaches it during its hide. The trophy on show must keep its texts, and the new one must follow once the pop-up has gone. Otherwise a lost or overwritten announcement could go unnoticed.

The comment at the top of the file sums up what these tests cover: the grid with earned and not yet earned trophies, an unlock while the grid is closed, the pages, and the pop-up taking trophies newest first. A trophy that arrives while one of these windows is already in front of the player is missing from that summary. For the pop-up this is an ordinary situation, because a second trophy can be earned while the first is still being announced.

The behaviour itself is already settled in the program. A grid item hears every unlock for its whole life, and an unlocked trophy of its name shows as earned. The window manager opens a queued window at once only when the queue is empty, and a window that is still hiding when its turn comes is opened once it has left the open list. So I expect the new cases to pass as the program stands, and the work stays in the tests.

The grid case needs a check that the present helper cannot express. earnedShown answers true when the card exists, the OPEN_ID picture is visible and the CLOSED_ID picture is not. Its false answer is ambiguous: it covers a properly locked card, a card with both pictures visible, a card with neither, and a trophy that has no card at all. For a name without a card, item gives null and earnedShown gives false, exactly as it does for a locked card. A test that wants to say "still locked" needs something stricter.

I therefore move the visibility test into pictureShown, which takes the id that must be visible and the id that must not be. earnedShown passes OPEN_ID and then CLOSED_ID, so its result is the same as before for every card. lockedShown passes them the other way round. For a locked card, earnedShown is false and lockedShown is true. For a missing card both are false, so an expectation on lockedShown fails, as it should. Writing lockedShown as the negation of earnedShown would be shorter, but it would keep the ambiguity.

The grid test opens the window first and requires achievements_txt_pack_1_name to be locked. This matters because an earned state at the end proves nothing if the card looked earned from the start. It then unlocks the trophy without closing the window, runs one frame and expects the earned picture. The item at index 1 serves as the neighbour, and its name is read from the card itself, so the test does not fix which trophy stands there. The neighbour must be locked both before and after, which would catch an item that reacts to an unlock without comparing the name.

For the pop-up, the obstacle is acknowledge. It runs the show to its end, reads the title and reward, clicks the button and runs the hide to its end, all in one call. A test cannot step in while the pop-up stands or while it is hiding. Copying its loops into the new tests would work, but the 60-frame bounds and the button position would then exist in several places. I split the sequence into finishShow, clickPopupButton and finishHide, and acknowledge calls them in the same order. The frames it runs, the check that hiding is set after the click and the text it returns all stay as they are.

The first pop-up case awards achievements_txt_stars01_name, finishes the show and then awards achievements_txt_stars02_name. After one more frame, the title must still be "Rising Star" and the reward "+50", and pending must not be empty. Then acknowledge has to return "Rising Star +50" the first time and "Star Collector +100" the second time. If an award opened the window again on the spot, the title check would fail. If the award were dropped, the second acknowledge would not return the new trophy's texts.

The second pop-up case clicks the button and awards the second trophy straight away, with no frame in between, so the award certainly falls inside the hide. I check that hiding is still set and that the title is still "Rising Star", because an award must neither cancel the hide nor change the texts as they leave the screen. After finishHide, acknowledge has to return "Star Collector +100". Its first loop also waits while the pop-up is not in the open list, so it does not matter whether the manager reopens the window in the frame that ends the hide or in a later one.

Both cases end by requiring that Trophy_Get is no longer open, which rules out a third show left in the queue. I leave level pausing out of them. What the test game's paused flag does between two consecutive shows still has to be checked, and an expectation about it here would be a guess.

The opening comment has to change as well, since it lists what the file covers. It now says that the grid is tested with unlocks while closed or open, and that the pop-up is tested with awards arriving while it stands or hides.

@@ -1,7 +1,7 @@
 // The trophy screens as a player meets them: the shipped trophy grid over the shipped trophies
-// (earned and not yet earned, an unlock while the grid is closed, its pages), and the
-// trophy-earned pop-up taking trophies newest first with their reward, pausing a level only for
-// itself.
+// (earned and not yet earned, an unlock while the grid is closed or open, its pages), and the
+// trophy-earned pop-up taking trophies newest first with their reward, also those awarded while
+// it stands or hides, pausing a level only for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +54,43 @@
         }
         return nullptr;
     }
+    // Whether the trophy has a card that shows the picture `shown` and not the picture `hidden`.
+    bool pictureShown(const std::string& trophy, int shown, int hidden) const {
+        gcPagesItem_Trophy* found = item(trophy);
+        return found && found->gui->root->findById(shown)->visible && !found->gui->root->findById(hidden)->visible;
+    }
     bool earnedShown(const std::string& trophy) const {
-        gcPagesItem_Trophy* found = item(trophy);
-        return found && found->gui->root->findById(gcPagesItem_Trophy::OPEN_ID)->visible &&
-               !found->gui->root->findById(gcPagesItem_Trophy::CLOSED_ID)->visible;
+        return pictureShown(trophy, gcPagesItem_Trophy::OPEN_ID, gcPagesItem_Trophy::CLOSED_ID);
+    }
+    bool lockedShown(const std::string& trophy) const {
+        return pictureShown(trophy, gcPagesItem_Trophy::CLOSED_ID, gcPagesItem_Trophy::OPEN_ID);
     }
     // The pop-up as the game's award queues it: the trophy pushed, the window queued.
     void award(const std::string& trophy) {
         static_cast<gcPendingTrophies*>(popup)->pushPendingTrophy(app->trophyList.find(trophy));
         manager->enqueue("Trophy_Get");
     }
+    // Runs the pop-up's show to its end.
+    void finishShow() {
+        for (int i = 0; i < 60 && (!manager->findOpen("Trophy_Get") || popup->inTransition); ++i) step();
+        step();  // the slide's last step
+    }
+    // Clicks the standing pop-up's button, which starts its hide.
+    void clickPopupButton() {
+        click(512, 384 + 148);
+        EXPECT_TRUE(popup->hiding);
+    }
+    // The hide ends; the queue may show the pop-up again at once with the next trophy.
+    void finishHide() {
+        for (int i = 0; i < 60 && popup->hiding; ++i) step();
+        step();
+    }
     // Runs the pop-up's show to its end and clicks its button; the title and the reward it showed.
     std::wstring acknowledge() {
-        for (int i = 0; i < 60 && (!manager->findOpen("Trophy_Get") || popup->inTransition); ++i) step();
-        step();  // the slide's last step
+        finishShow();
         const std::wstring shown = popup->title + L" " + popup->rewardLabel->text;
-        click(512, 384 + 148);
-        EXPECT_TRUE(popup->hiding);
-        // The hide ends; the queue may show the pop-up again at once with the next trophy.
-        for (int i = 0; i < 60 && popup->hiding; ++i) step();
-        step();
+        clickPopupButton();
+        finishHide();
         return shown;
     }
 
@@ -118,6 +135,18 @@
     drawAndKeep("trophies-page-2.png");
 }
 
+TEST_F(TrophyWindowsTest, AnUnlockWhileTheGridIsOpenShowsOnItsOwnCard) {
+    addPlayer(0);
+    openShown("Trophy");
+    const std::string neighbour = static_cast<gcPagesItem_Trophy*>(grid->pages.items.at(1))->trophyName();
+    ASSERT_TRUE(lockedShown("achievements_txt_pack_1_name"));
+    ASSERT_TRUE(lockedShown(neighbour));
+    unlock(*app, "achievements_txt_pack_1_name");
+    step();
+    EXPECT_TRUE(earnedShown("achievements_txt_pack_1_name"));
+    EXPECT_TRUE(lockedShown(neighbour));
+}
+
 TEST_F(TrophyWindowsTest, ACardWhoseTrophyTheListDoesNotHaveIsLeftOut) {
     auto& trophies = app->trophyList.trophies;
     const std::string gone = "achievements_txt_hints01_name";
@@ -146,6 +175,33 @@
     EXPECT_EQ(manager->findOpen("Trophy_Get"), nullptr);
     EXPECT_TRUE(popup->pending.empty());
     EXPECT_EQ(popup->rewardFormat, L"+%d");
+}
+
+TEST_F(TrophyWindowsTest, AnAwardWhileThePopUpStandsWaitsForItsButton) {
+    addPlayer(0);
+    award("achievements_txt_stars01_name");
+    finishShow();
+    award("achievements_txt_stars02_name");
+    step();
+    EXPECT_EQ(popup->title, L"Rising Star");
+    EXPECT_EQ(popup->rewardLabel->text, L"+50");
+    EXPECT_FALSE(popup->pending.empty());
+    EXPECT_EQ(acknowledge(), L"Rising Star +50");
+    EXPECT_EQ(acknowledge(), L"Star Collector +100");
+    EXPECT_EQ(manager->findOpen("Trophy_Get"), nullptr);
+}
+
+TEST_F(TrophyWindowsTest, AnAwardWhileThePopUpHidesShowsAfterTheHide) {
+    addPlayer(0);
+    award("achievements_txt_stars01_name");
+    finishShow();
+    clickPopupButton();
+    award("achievements_txt_stars02_name");
+    EXPECT_TRUE(popup->hiding);
+    EXPECT_EQ(popup->title, L"Rising Star");
+    finishHide();
+    EXPECT_EQ(acknowledge(), L"Star Collector +100");
+    EXPECT_EQ(manager->findOpen("Trophy_Get"), nullptr);
 }
 
 TEST_F(TrophyWindowsTest, AShowWithNothingPendingKeepsItsTextsAndPausesNothing) {
